At startup, a missing Noto Naskh Arabic font or a Persian Qt translation that fails to load goes unnoticed, and the forms simply look wrong. Startup should still succeed, but warn about each, naming the font or the folder searched, so that a faulty installation can be diagnosed.

Startup depends on two things that the installation has to supply, and it checks neither visibly. The font is requested by name and passed to `QApplication::setFont`. If the family is absent, Qt substitutes another one without complaint. The result of `translator->load` is tested, but there is no branch for false, so Qt's own texts stay untranslated and nothing says why. The unused `QTranslator` also stays alive as a child of the application.

Both faults are survivable, so I warn with `qWarning` and carry on. Making `initialise` return a status or stop the program would be too harsh, because the benches and tests call it as well as `main`, and a machine without the font can still run them. A message box is also wrong here, since the dialog service is installed only after this point and the box itself would show the faulty font or language. For the font I ask `QFontDatabase::hasFamily` about `font.family()`, so the family name stays in one place. For the translation I keep the folder in a local variable, so the warning names exactly the folder that was searched.

Suppose the translations path is `/opt/qt/translations` and it holds no Persian `qtbase` file. Today `load` returns false and there is no output. With the change, the warning reads "No Persian translation of Qt's own texts could be loaded from /opt/qt/translations; they stay untranslated", and the translator is deleted. On a machine without the font, `hasFamily` returns false and the warning names "Noto Naskh Arabic", while the same font request is still set. When both are present, nothing is printed and the translator is installed as before.

The two checks are independent, so a machine lacking both gets both warnings. Where the text appears depends on the Qt message handler, which is probably the default one. A test that treats any warning as a failure would now notice an incomplete machine, and I still have to check whether there is one. A useful test would install a message handler, call `initialise`, and expect the font warning exactly when `hasFamily` is false.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QEvent>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
@@ -94,13 +95,23 @@
     QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
     QFont font(QStringLiteral("Noto Naskh Arabic"));
     font.setPointSize(10);
+    // Qt puts another family in place of a missing one without a word; the forms then look wrong.
+    if (!QFontDatabase::hasFamily(font.family()))
+        qWarning("The font \"%s\" is not installed; another one is used in its place",
+                 qUtf8Printable(font.family()));
     QApplication::setFont(font);
     application.installEventFilter(new ComboWidthKeeper(&application));
 
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *translator = new QTranslator(&application);
     if (translator->load(QLocale(QLocale::Persian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         translations)) {
         QApplication::installTranslator(translator);
+    } else {
+        qWarning("No Persian translation of Qt's own texts could be loaded from %s; they stay untranslated",
+                 qUtf8Printable(translations));
+        delete translator;
+    }
 
     ui::installQtDialogs();
     pagekit::installDataFeedback();
